The validation display tests cover an empty name, but no test uses a name made only of spaces or tabs. Such a name looks empty to the user without being the empty text. It should therefore count as a failure, even where an untouched empty field does not.

Please cover blank names for the error view, for a control tied to one field and for a submit button tied to the whole form. Include a form that starts out with a blank name, and a name that is just a line break, which passes. The file's introductory comment should state these rules.

The introductory comment says that a never-edited empty field does not count as a failure, and it says nothing about a name such as " \t ". That leaves a real question open, because a user sees the same blank field in both cases while the program treats them as two different values. Whoever works on the widgets next could easily assume that the exemption for the empty field also covers a blank one.

The two cases differ because two rules are involved. A validator's `isEmpty` is true only for an absent value or the empty text, with no trimming. `NonEmptyValidator`, by contrast, trims whitespace from both ends before it judges the text. For " \t " the first rule says the field holds something and the second says the name is missing. The empty text gives the same answer under both rules, so a test that uses only `QString()` cannot tell them apart.

This matters most when a control is first shown. `ValidatedContainerModifier` leaves an empty, untouched field alone but validates at once a field that already holds a value. A form prefilled with " \t " belongs to the second group, so its button must be enabled before `show` and disabled after it. If someone replaced the emptiness check with a trimmed one, the button would stay enabled, and a test based on the empty text would still pass. I therefore want a separate test that starts from the blank name and checks the button on both sides of `show`.

The error view behaves differently, and the difference deserves its own check. The container's outcome stream does not emit the outcome of the value delivered at subscription, so a `ValidationError` attached to a form that already holds " \t " shows nothing. `messageView` returns `nullptr` until the value changes. Asserting this next to the modifier case records that the two widgets deliberately differ for the same starting value: the button is held back while no message appears yet.

Once the value changes, the blank name has to fail visibly. I check a single space, a single tab and the mixed " \t " in a loop, and set "Ann" before each of them. Without that step, the message left by the first blank value would still be there for the second one, and the later rounds would prove little. After "Ann" the view is `nullptr`, and after the blank value it has to be a `QLabel` with the text "Name is required.". I use `ASSERT_NE` on the label because the next check dereferences it.

The line break is the opposite edge. The validator does not treat it as whitespace, so "\n" survives trimming and passes. That may surprise a reader who expects the behaviour of `QString::trimmed`, which strips line breaks too. Switching to that function would look like a harmless simplification, yet it would turn "\n" into a failure. For this reason each widget also gets "\n": the error view must drop its message, and the button and the submit control must become enabled.

For the whole form I extend the end of the existing manager test instead of building another one. At present it finishes by setting "Dora" and expecting `submit` to be enabled, which is a good starting point because the "request" reason has just been cleared. Setting " \t " from there must make `form.manager.allValid()` false, make `modifier->isDisabled()` true and disable `submit`. Setting "\n" afterwards must enable it again. Checking the manager and the modifier as well as the button shows which of them is wrong if the case ever breaks.

I considered putting the blank value into the existing empty-field test, whose form starts with the default value. That would only cover typing a blank name into an untouched form, and it would miss the check that runs on `show`. It would also blur a test whose name is about an untouched empty field. A small helper, `blankName`, gives the shared value a name and holds the explanation of why it differs from the empty text. The loop still spells out the single space and the single tab, since there the exact characters are the point.

No production code has to change, because these expectations follow from the documented rules of the validator, the stream and the modifier. I have not read how the modifier implements its check on `show`. It probably asks the validator's `isEmpty`, which does not trim, and that still has to be confirmed by running the new case. The introductory comment does need to grow, so that it states the blank-name rule, the line-break rule and the silence of the error view for a starting value.

Taking " \t " as the starting name, nothing in the present tests would notice if the button stayed enabled after `show`. With the new test, `EXPECT_FALSE(button.isEnabled())` fails in that situation. Taking "\n" after a blank name, a validator that began to trim line breaks would now be caught by the error view, by the single control and by the submit button.

@@ -4,7 +4,10 @@
  * Each test builds a `Form` with one required name field, attaches the widget under test, then
  * changes the value with `setValue` and checks the widget straight away, with no event loop in
  * between. Nothing is checked before the control is shown. A never-edited empty field does not
- * count as a failure. `DisableReasons` is combined with the validation state, so a control is
+ * count as a failure. A blank name (spaces and tabs only) does: a control whose field starts with
+ * one is disabled as soon as it is shown, while an error view stays silent until the value changes.
+ * A line break is not trimmed away, so a name holding one passes.
+ * `DisableReasons` is combined with the validation state, so a control is
  * enabled only when neither one holds it back.
  */
 #include "views/main/DisableReasons.h"
@@ -32,6 +35,12 @@
 // built once and captured by value, so every call returns the same text.
 std::function<QString()> message(const char* text) {
     return [t = QString::fromUtf8(text)] { return t; };
+}
+
+// A name that looks empty to the user but is not the empty text: the field counts as holding a
+// value, while `NonEmptyValidator` trims all of it away and fails.
+QString blankName() {
+    return QStringLiteral(" \t ");
 }
 
 // A form of one required field.
@@ -76,6 +85,28 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST(ValidationError, ABlankNameFailsLikeAnEmptyOneButALineBreakPasses) {
+    Form form(blankName());
+    ValidationError error(form.container);
+    error.show();
+    // The outcome of the value the field starts with is not emitted, so no message appears yet.
+    EXPECT_EQ(error.messageView(), nullptr);
+
+    for (const QString& blank : {QStringLiteral(" "), QStringLiteral("\t"), blankName()}) {
+        // Passing in between makes sure that each message comes from this blank value.
+        form.name.setValue(QStringLiteral("Ann"));
+        EXPECT_EQ(error.messageView(), nullptr);
+        form.name.setValue(blank);
+        auto* label = qobject_cast<QLabel*>(error.messageView());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Name is required.");
+    }
+
+    // Unlike `QString::trimmed`, the validator does not count a line break as whitespace.
+    form.name.setValue(QStringLiteral("\n"));
+    EXPECT_EQ(error.messageView(), nullptr);
+}
+
 TEST(ValidatedContainerModifier, AnUntouchedEmptyFieldLeavesTheControlEnabledUntilItFails) {
     Form form;
     QPushButton button;
@@ -103,6 +134,21 @@
     EXPECT_TRUE(button.isEnabled()) << "nothing is checked before the control shows";
     button.show();
     // Showing the control triggers the first check, and "abc" fails the digits-only pattern.
+    EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(ValidatedContainerModifier, AFieldThatStartsWithABlankNameDisablesTheControlWhenShown) {
+    Form form(blankName());
+    QPushButton button;
+    new ValidatedContainerModifier(&button, form.container);
+    EXPECT_TRUE(button.isEnabled()) << "nothing is checked before the control shows";
+    button.show();
+    // Only the empty text is left alone on showing; a blank name is a value and is checked.
+    EXPECT_FALSE(button.isEnabled());
+
+    form.name.setValue(QStringLiteral("\n"));
+    EXPECT_TRUE(button.isEnabled()) << "a line break is not whitespace";
+    form.name.setValue(blankName());
     EXPECT_FALSE(button.isEnabled());
 }
 
@@ -130,6 +176,14 @@
     EXPECT_FALSE(submit.isEnabled()) << "still invalid";
     form.name.setValue(QStringLiteral("Dora"));
     EXPECT_TRUE(submit.isEnabled());
+
+    // A blank name makes the whole form invalid, just as an empty one does; a line break does not.
+    form.name.setValue(blankName());
+    EXPECT_FALSE(form.manager.allValid());
+    EXPECT_TRUE(modifier->isDisabled());
+    EXPECT_FALSE(submit.isEnabled());
+    form.name.setValue(QStringLiteral("\n"));
+    EXPECT_TRUE(submit.isEnabled());
 }
 
 TEST(ValidatedContainerModifier, AControlInsideADisabledContainerStaysDisabled) {
